When a summary JSON test fails, the output often doesn't say what went wrong. A run that fails or writes no document also ends in a parse error about empty text. A missing "records read" line in the printed summary leads to reading the last element of an empty vector. Mismatches in the K tables, the selection runs and steps, and the weighted features don't say which entry differs, and two of the refused option sets are reported identically. Failures should state the actual cause and identify the entry or options concerned, so that a broken run can be diagnosed from the test output alone.

I start with RunBoth, because the tests that compare the document with the printed summary depend on it. It checks the exit code with EXPECT_EQ, which records a failure but does not stop, and then passes whatever ReadFile returns to Json::parse. ReadFile does not report a missing file: it returns an empty string. A failed run therefore produces two failures: the useful one with the program's error text, and a parse exception about empty input.

The more misleading case is a run that exits with 0 but does not create summary.json. The exit code check passes, so the parse exception is the only failure. It reads as if the writer had produced bad JSON, although no file was written at all. These causes need different fixes, so the message should distinguish a failed run, a missing file and malformed text.

RunBoth returns a value, so ASSERT is not available there, as its own comment explains. I could turn it into a void function with output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would cost the callers their structured bindings. Returning an empty object after a recorded failure is worse: the callers hold a const Json, and operator[] for a missing key on a const object is a precondition violation, not an exception.

An exception fits what already happens. Json::parse throws today, and GoogleTest by default turns an exception in a test body into a failure of that test that includes what(). I keep the EXPECT_EQ on the exit code, so that check and its error text remain, and then throw std::runtime_error when the code is not 0. A second exception covers a successful run without a file, and it carries what the program printed to both streams.

For text that exists but does not parse, I want the parser's reason together with the text. A small function, ParseDocument, catches Json::parse_error and rethrows it as std::runtime_error with the source, the reason and the full text. The scoring test parses outcome.out directly, so it uses the same function with "standard output" as the source. If a stray progress line gets into that stream, the failure then shows the line itself, where today it gives only the parser's position and complaint.

Take the text {"k":  as an example, an object cut off after its key. Under the present lines the failure is the library's parse message alone, with a line and column in a text that the reader does not have. Under the new lines the message starts with "summary.json is not a JSON document: ", continues with the library's reason, and ends with the text that was parsed. A valid document is returned exactly as Json::parse returns it.

The next problem is the printed summary. LineStarting returns an empty string when no line has the prefix, and Words turns that into an empty vector. The "records read" check calls back() on that vector at once, which is undefined behaviour when the vector is empty. If the label in the printed summary ever changed, the test could crash or compare garbage instead of reporting the missing line.

WordsOfLine deals with this where the line is looked up: it records a failure that names the prefix and includes the searched text, then returns the empty vector. It cannot stop the test by itself, so the "records read" check also needs ASSERT_FALSE on empty() before back(). The other users already assert a size before indexing, so they stop safely. For them the gain is the message: a missing "    K " row today appears only as a size of 0 against the expected count.

I leave LineStarting itself as it is. An empty result is part of its stated contract, and a caller that compares the whole line already gets a clear mismatch from EXPECT_EQ. Putting the failure in a separate function keeps that contract and makes it obvious which lookups require the line to exist.

Then there are the loops. In the K tables, EXPECT_EQ compares a printed cell with the result of ErrorText and shows both texts, but not the K they belong to. Suppose the entry has k 3 and error 0.04, and the printed cell disagrees. Today the reader sees two percentages and has to work out the column. With a SCOPED_TRACE the same failure also carries kErrors entry {"error":0.04,"k":3}, which points straight to the cell.

SCOPED_TRACE suits this better than a streamed message on each check, since it covers every check in the iteration, including the failure that WordsOfLine records from inside the helper. I use it for the kErrors entries, the selection runs, the steps and the weighted features. For a run I trace only its K, because a dump of the whole run would repeat all its steps. EXPECT_TRUE(found) also needs the kErrors table in its message, as otherwise it says only that false was not true, and the check for the chosen K's run should show the K and the runs that were present.

The test of refused option sets has a plain ambiguity. It labels a failure with more[1], the value after --summary-json, and two of the sets have "-" there: one combined with --pmml and the other with --predictions. A failure in either starts with the same label. Joining all the options gives "--summary-json - --pmml -" for the first, which identifies the set and can be copied into a command line. RunBoth uses the same joined form beside the exit code failure.

None of this should change which program behaviour passes. The existing comparisons keep their operands and their order, and the additional stops apply only where the test has no usable document or no line to read. The traces call dump() on values that the parser has already accepted, so they should not hit the invalid UTF-8 error that dump() can raise.

What deserves a test of its own is the parse failure, since normal runs never reach it and a mistake in it would show up only when someone needs it. A truncated document must raise std::runtime_error whose message contains both the source name and the offending text. I don't pin the library's wording, because that belongs to the library and may change between its versions. Recorded failures such as the one in WordsOfLine would need GoogleTest's separate header for testing failures, which seems too much for a helper of a few lines.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Json.h"
 #include "ModelSummary.h"
@@ -40,8 +41,53 @@
     return "";
 }
 
+// The words of the line of `text` that starts with `prefix`. A missing line is recorded as a
+// failure that shows the text searched; the result is then empty.
+std::vector<std::string> WordsOfLine(const std::string& text, const std::string& prefix) {
+    const std::string line = LineStarting(text, prefix);
+    if (line.empty()) {
+        ADD_FAILURE() << "no line starts with \"" << prefix << "\" in:\n" << text;
+    }
+    return Words(line);
+}
+
+// The arguments of a run on one line, for messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// The document in `text`, which was read from `source`. Throws when it does not parse, with the
+// parser's reason and the text itself, neither of which the other shows.
+Json ParseDocument(const std::string& text, const std::string& source) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(source + " is not a JSON document: " + e.what() +
+                                 "\nthe text is:\n" + text);
+    }
+}
+
 std::string Example(const std::string& name) {
     return std::string(KNN_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Normal runs never reach this message, so it is checked here: a document that is cut short is
+// reported with its source and its text.
+TEST(SummaryDocument, NamesTheSourceAndShowsTheTextThatDoesNotParse) {
+    const std::string cut = "{\"k\": ";
+    try {
+        ParseDocument(cut, "summary.json");
+        FAIL() << "no error for: " << cut;
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(Contains(e.what(), "summary.json")) << e.what();
+        EXPECT_TRUE(Contains(e.what(), cut)) << e.what();
+    }
+    // A whole document passes.
+    EXPECT_EQ(ParseDocument("{\"k\": 3}", "summary.json")["k"].get<double>(), 3);
 }
 
 TEST(JsonWriter, EscapesControlCharactersQuotesAndBadBytesAndKeepsUtf8) {
@@ -100,9 +146,18 @@
         args.insert(args.end(), {"--summary-json", "summary.json", "-q"});
         const Outcome outcome = Knn(dir, args);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value; the program's error text is shown on failure.
-        EXPECT_EQ(outcome.code, 0) << outcome.err;
-        return {outcome.out, Json::parse(ReadFile(dir / "summary.json"))};
+        // returns a value; the arguments and the program's error text are shown on failure.
+        EXPECT_EQ(outcome.code, 0) << Joined(args) << "\n" << outcome.err;
+        // Without a document there is nothing to compare: an exception ends the test as failed
+        // and says why, where parsing the empty text of a missing file would blame the JSON.
+        if (outcome.code != 0) {
+            throw std::runtime_error("the run failed, so there is no summary to compare");
+        }
+        if (!fs::exists(dir / "summary.json")) {
+            throw std::runtime_error("the run succeeded but wrote no summary.json; it printed:\n" +
+                                     outcome.out + outcome.err);
+        }
+        return {outcome.out, ParseDocument(ReadFile(dir / "summary.json"), "summary.json")};
     }
 };
 
@@ -113,7 +168,9 @@
         {"run", "--settings", Example("iris/iris.xml"), "--data", Example("iris/iris.csv")});
     // The printed line ends with the count; the JSON number is read as a double and cast to long
     // so that both can be compared as text.
-    EXPECT_EQ(Words(LineStarting(printed, "  records read")).back(),
+    const std::vector<std::string> recordsRead = WordsOfLine(printed, "  records read");
+    ASSERT_FALSE(recordsRead.empty());
+    EXPECT_EQ(recordsRead.back(),
               std::to_string(static_cast<long>(json["recordsRead"].get<double>())));
     EXPECT_EQ(json["validCases"].get<double>(), 150);
     EXPECT_EQ(json["casesDropped"].get<double>(), 0);
@@ -142,12 +199,14 @@
         Contains(printed, "K = " + std::to_string(static_cast<int>(target["k"].get<double>()))));
 
     // The table of K and error, cell by cell.
-    const std::vector<std::string> ks = Words(LineStarting(printed, "    K "));
-    const std::vector<std::string> errors = Words(LineStarting(printed, "    error "));
-    ASSERT_EQ(ks.size(), target["kErrors"].size() + 1);
-    ASSERT_EQ(errors.size(), ks.size());
+    const std::vector<std::string> ks = WordsOfLine(printed, "    K ");
+    const std::vector<std::string> errors = WordsOfLine(printed, "    error ");
+    ASSERT_EQ(ks.size(), target["kErrors"].size() + 1)
+        << target["kErrors"].dump() << "\n" << printed;
+    ASSERT_EQ(errors.size(), ks.size()) << printed;
     for (size_t i = 0; i < target["kErrors"].size(); ++i) {
         const Json& entry = target["kErrors"][i];
+        SCOPED_TRACE("kErrors entry " + entry.dump());
         EXPECT_EQ(ks[i + 1], std::to_string(static_cast<int>(entry["k"].get<double>())));
         // ErrorText with true gives the printed percent form, so each JSON fraction must round to
         // exactly the printed cell.
@@ -191,9 +250,11 @@
     const int k = static_cast<int>(target["k"].get<double>());
 
     // The error of each K's final features, as printed.
-    const std::vector<std::string> errors = Words(LineStarting(printed, "    error "));
-    ASSERT_EQ(errors.size(), target["kErrors"].size() + 1);
+    const std::vector<std::string> errors = WordsOfLine(printed, "    error ");
+    ASSERT_EQ(errors.size(), target["kErrors"].size() + 1)
+        << target["kErrors"].dump() << "\n" << printed;
     for (size_t i = 0; i < target["kErrors"].size(); ++i) {
+        SCOPED_TRACE("kErrors entry " + target["kErrors"][i].dump());
         EXPECT_EQ(errors[i + 1],
                   knncli::ErrorText(target["kErrors"][i]["error"].get<double>(), true));
     }
@@ -203,6 +264,8 @@
     const Json* run = nullptr;
     // Keeps the run of the chosen K; if more than one run had that K, the last one would be kept.
     for (const Json& entry : selection["runs"]) {
+        // The K alone: the whole run would repeat all its steps.
+        SCOPED_TRACE("run of K = " + entry["k"].dump());
         if (entry["k"].get<double>() == k) {
             run = &entry;
         }
@@ -217,16 +280,18 @@
                 found = true;
             }
         }
-        EXPECT_TRUE(found);
-    }
-    ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(found) << "this K is not in kErrors: " << target["kErrors"].dump();
+    }
+    ASSERT_NE(run, nullptr) << "no run of the chosen K = " << k << " in "
+                            << selection["runs"].dump();
     // The top-level steps are those of the chosen K, step for step.
     ASSERT_EQ(selection["steps"].size(), (*run)["steps"].size());
     for (size_t i = 0; i < selection["steps"].size(); ++i) {
         const Json& step = selection["steps"][i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.dump());
         EXPECT_EQ(step["error"].get<double>(), (*run)["steps"][i]["error"].get<double>());
         const std::vector<std::string> words =
-            Words(LineStarting(printed, "    " + std::to_string(i + 1) + ".  "));
+            WordsOfLine(printed, "    " + std::to_string(i + 1) + ".  ");
         ASSERT_EQ(words.size(), 3u);
         EXPECT_EQ(words[1], step["features"][0].get<std::string>());
         EXPECT_EQ(words[2], knncli::ErrorText(step["error"].get<double>(), true));
@@ -236,6 +301,7 @@
     // Importance and weight of every feature, as printed with four decimals.
     ASSERT_EQ(target["features"].size(), selection["steps"].size());
     for (const Json& feature : target["features"]) {
+        SCOPED_TRACE("feature " + feature.dump());
         // With weighting on, each weight equals its importance, which lets one printed column
         // serve for both.
         EXPECT_EQ(feature["importance"].get<double>(), feature["weight"].get<double>());
@@ -244,7 +310,7 @@
         // text.
         std::snprintf(share, sizeof share, "%.4f", feature["importance"].get<double>());
         const std::vector<std::string> words =
-            Words(LineStarting(printed, "    " + feature["name"].get<std::string>() + " "));
+            WordsOfLine(printed, "    " + feature["name"].get<std::string>() + " ");
         ASSERT_EQ(words.size(), 2u) << feature["name"].get<std::string>();
         EXPECT_EQ(words[1], share);
     }
@@ -264,7 +330,8 @@
     const Outcome outcome = Run("train2.csv", {"--score", "new.csv", "--predictions", "p.csv",
                                                "--summary-json", "-", "-q"});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    const Json json = Json::parse(outcome.out);  // the printed summary went to standard error
+    // The printed summary went to standard error, so standard output is the document alone.
+    const Json json = ParseDocument(outcome.out, "standard output");
     EXPECT_TRUE(Contains(outcome.err, "records read    9"));
     EXPECT_EQ(json["recordsRead"].get<double>(), 9);
     EXPECT_EQ(json["validCases"].get<double>(), 8);
@@ -343,7 +410,8 @@
           {"--summary-json", "p.csv", "--score", "train.csv", "--predictions", "p.csv"},
           {"--summary-json", "-", "--score", "train.csv", "--predictions", "-"}}) {
         const Outcome outcome = Run("train.csv", more);
-        EXPECT_EQ(outcome.code, 2) << more[1] << ": " << outcome.err;
+        // All the options, because several sets give --summary-json the same value.
+        EXPECT_EQ(outcome.code, 2) << Joined(more) << ": " << outcome.err;
     }
     // "out" and "./out" differ as text but name one file; the run is refused before writing
     // anything, so out is never created.
